The option and program lookup tests repeat themselves. The complaint about a missing vocation id is spelled out in full in five scan cases, so rewording it means five identical corrections. The nine program lookups are separate assertions that differ only in name, search path and expected result, and their scratch folder and links are made with raw system calls whose failures go unnoticed.

Please state the complaint's wording once and make the lookups as easy to read and extend as the scan cases. Keep every existing check. A folder or link that cannot be created should fail the lookup test.

Two parts of this file repeat themselves. In the scan cases, the text "needs a vocation id, e.g. --vocation researcher" appears five times, four times after `--vocation` and once after `-v`. In the lookup test, nine assertions have the same form, `EXPECT_EQ(find_program(name, path), expected)`, and only the three values change. Neither is wrong today, but both make the file harder to maintain than it needs to be.

The repeated message is the more annoying of the two. The five cases are about which arguments lead to the complaint: no value, a dash word as the value, an empty value, the short option alone, and `--vocation=` with nothing after it. The wording is one fact, and the only part that varies is the option the message names. With the sentence written out each time, a reader has to compare long literals to notice that the `-v` case names `-v` at the front but still suggests `--vocation` in the example.

I therefore want a small function in the test that takes the option and returns the expected line. I considered a string constant for the `--vocation` form, which would cover four of the five cases, but the `-v` case would then still need its own copy of the sentence. A function taking the option covers both spellings and leaves the difference visible in each case as its argument. Its result includes the "error: " prefix, because the expected strings are whole lines as `describe` prints them.

The values do not change. For the arguments `{"-v"}` the present case expects "error: -v needs a vocation id, e.g. --vocation researcher". Calling `needs_vocation_id("-v")` joins "error: ", "-v" and the rest of the sentence, which gives the same string. For `{"--vocation="}` the argument is `--vocation` without the equals sign, because the present expectation names the option that way. Passing the raw argument through would be a mistake there, so each case should state the option explicitly instead of deriving it from its input.

The text must stay a literal in the test, not something taken from production code. If the test asked `scan_options` or a shared constant for the wording, an accidental change to the message would pass unnoticed. Writing it once in the test keeps the check as strict as it is now and still leaves one place to update when the wording changes on purpose.

For the lookups, a table with the program, the PATH value and the expected optional path fits the data directly. The scan cases already use rows of inputs with an expected value, so the file gains no new style. Another option is a lambda that fixes `path` as the second argument, but three of the nine lookups pass something else: two pass an empty string and one passes `dir / "a"`. A lambda would leave those three in the old form, so I prefer rows that always state both inputs.

The rows keep their order and the comments that explain them. Take the name "link" with the shared `path`: that value starts with two empty entries and a missing folder, then lists "a" with a trailing slash, then "b". The present assertion expects `dir / "a/link"`, the path of the link itself and not of its target, and the row holds exactly that value. For "a/tool" with `dir / "a"` as the search path, both forms expect `std::nullopt`, because a name containing a slash is not searched for in PATH.

A loop has one drawback: all nine comparisons now report the same source line when they fail. To make up for that, the assertion adds the program and the search path to its message. Both are needed, because "tool" is looked up twice, once with the full `path` and once with an empty one. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it, just as with the separate assertions.

The setup deserves the same cleanup. It calls `mkdir` once and `symlink` twice, converts each path with `c_str()`, and ignores the results. That matters most for the negative lookups. If the call that makes "a/dangling" failed, there would be no such entry at all, `find_program("dangling", path)` would still be expected to give `std::nullopt`, and the check would pass without testing a dangling link. The same holds for the folder "sub".

`std::filesystem::create_directory` and `std::filesystem::create_symlink` accept the strings that `ScratchDir` returns, so the conversions go away, and the overloads without an error code throw when the operating system refuses. The test framework normally turns such an exception into a failed test. A link to a missing target is still legal, so "a/dangling" is created as before. The new folder's mode now comes from the umask alone instead of from 0755, which does not affect a check that only needs it to be a folder. The scratch helper's header already works with `std::filesystem`, so this also matches its neighbours.

That leaves `<sys/stat.h>` without a purpose here, since `mkdir` is what it was for, and `<filesystem>` should be included directly instead of relying on the helper header. The comment at the top of the file describes only the scan tests as table tests, so it should say the same of `find_program`. No new cases are needed: the existing inputs and expected values already say what must hold, and the thing to check in review is that all five messages and all nine lookups keep their values.

@@ -1,12 +1,13 @@
 /*
  * Table tests for scan_options, each result printed through describe as one line, then agent_args
- * for where the prompt goes, and find_program against a scratch folder of files, links and a
- * folder.
+ * for where the prompt goes, and a table of find_program lookups against a scratch folder of
+ * files, links and a folder.
  */
 #include "run/start/options.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "run/testing/test_files.h"
 
@@ -28,6 +29,11 @@
   return out;
 }
 
+// The line describe prints when `option` came without a vocation id.
+std::string needs_vocation_id(const std::string& option) {
+  return "error: " + option + " needs a vocation id, e.g. --vocation researcher";
+}
+
 // A dash word is the agent's after the program but an unknown option before it, "--" lets a
 // dash-led word be the program, and the last vocation option wins.
 TEST(ScanOptions, Cases) {
@@ -42,13 +48,13 @@
       {{"--help", "claude"}, "help"},
       {{"claude", "--help"}, "program=claude [--help]"},
       {{"-x", "claude"}, "error: Unknown option -x. Put the agent's own flags after its name."},
-      {{"--vocation"}, "error: --vocation needs a vocation id, e.g. --vocation researcher"},
-      {{"--vocation", "-x"}, "error: --vocation needs a vocation id, e.g. --vocation researcher"},
-      {{"--vocation", ""}, "error: --vocation needs a vocation id, e.g. --vocation researcher"},
-      {{"-v"}, "error: -v needs a vocation id, e.g. --vocation researcher"},
+      {{"--vocation"}, needs_vocation_id("--vocation")},
+      {{"--vocation", "-x"}, needs_vocation_id("--vocation")},
+      {{"--vocation", ""}, needs_vocation_id("--vocation")},
+      {{"-v"}, needs_vocation_id("-v")},
       {{"--vocation", "--help"}, "help"},
       {{"-v", "-h", "claude"}, "help"},
-      {{"--vocation="}, "error: --vocation needs a vocation id, e.g. --vocation researcher"},
+      {{"--vocation="}, needs_vocation_id("--vocation")},
       {{"--vocation=a=b", "claude"}, "program=claude vocation=a=b"},
       {{"-v", "one", "--vocation", "two", "codex"}, "program=codex vocation=two"},
       {{"--allow-plain", "--", "-weird", "x"}, "program=-weird [x] plain"},
@@ -81,25 +87,34 @@
   testing::write_file(dir / "a/tool", "", 0755);
   testing::write_file(dir / "b/tool", "", 0755);
   testing::write_file(dir / "b/plain", "", 0644);  // found although not executable
-  mkdir((dir / "a/sub").c_str(), 0755);
-  symlink((dir / "b/tool").c_str(), (dir / "a/link").c_str());
-  symlink((dir / "missing").c_str(), (dir / "a/dangling").c_str());
+  std::filesystem::create_directory(dir / "a/sub");
+  std::filesystem::create_symlink(dir / "b/tool", dir / "a/link");
+  std::filesystem::create_symlink(dir / "missing", dir / "a/dangling");
   // Two empty entries and a missing folder come first, and "a" is listed with a trailing slash, so
   // each is either skipped or joined without a doubled "/".
   const std::string path = "::" + (dir / "nowhere") + ":" + (dir / "a") + "/:" + (dir / "b");
 
-  EXPECT_EQ(find_program("tool", path), dir / "a/tool");
-  EXPECT_EQ(find_program("plain", path), dir / "b/plain");
-  // The link resolves to a regular file, so its own path in "a" is returned.
-  EXPECT_EQ(find_program("link", path), dir / "a/link");
-  EXPECT_EQ(find_program("sub", path), std::nullopt);
-  EXPECT_EQ(find_program("dangling", path), std::nullopt);
-  EXPECT_EQ(find_program("tool", ""), std::nullopt);
-  // With a "/" the text is the path: no search, and a folder is no program.
-  EXPECT_EQ(find_program(dir / "b/tool", ""), dir / "b/tool");
-  EXPECT_EQ(find_program(dir / "a/sub", path), std::nullopt);
-  // A name with "/" is taken relative to the current folder and is not searched for in PATH.
-  EXPECT_EQ(find_program("a/tool", dir / "a"), std::nullopt);
+  const struct {
+    std::string program;
+    std::string path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"tool", path, dir / "a/tool"},
+      {"plain", path, dir / "b/plain"},
+      // The link resolves to a regular file, so its own path in "a" is returned.
+      {"link", path, dir / "a/link"},
+      {"sub", path, std::nullopt},
+      {"dangling", path, std::nullopt},
+      {"tool", "", std::nullopt},
+      // With a "/" the text is the path: no search, and a folder is no program.
+      {dir / "b/tool", "", dir / "b/tool"},
+      {dir / "a/sub", path, std::nullopt},
+      // A name with "/" is taken relative to the current folder and is not searched for in PATH.
+      {"a/tool", dir / "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_program(c.program, c.path), c.expected) << c.program << " in " << c.path;
+  }
 }
 
 }  // namespace
